The end-to-end test for a daemon killed in the middle of a round covers one situation: device B shares a brand-new note and dies as the upload reaches the relay. A kill on device A's side is not tried, and neither is a kill while an edit or a deletion is being uploaded, although those could lose a text or bring a deleted note back. Have the test cover making, editing and deleting a note on each of the two devices, with the daemon killed during each upload, and check that both sides end with exactly the expected notes.

ADaemonKilledInTheMiddleOfARoundLosesAndDuplicatesNothing writes one note, agenda.md with the text "Soup\n", into B's event folder. It asks B for a run, waits until the relay has seen a PUT on B's own lane, and kills B. After a restart it settles both devices and expects that one note on each side. That is sound for what it does, but it is one point out of several that the test's name promises.

The kill matters because the run publishes the change into the vault's lane first and uploads it afterwards. A daemon that dies in between comes back with a lane that already holds the change, while its other bookkeeping may be behind. For a new note, the risk is a second copy. For an edit, the risk is that the old text returns or that both versions are kept. For a deletion, the risk is that the note comes back from the partner. The present test can only notice the first of these.

The side is also fixed. The lane is built from devices()[1], and the write, the run, the kill and the restart all go to b. Both devices run the same program, so I expect A to behave the same way. A is the founder of the calendar, however, and it syncs first in every round, so the order of events after its restart differs from B's. Covering it costs one outer loop.

I keep the test under its present name and make it loop over both devices. Within each device it goes through three changes: the text "Soup\n", the text "Soup\nBread\n", and no text at all, which stands for a deletion. A std::optional<std::string> says this directly, whereas an empty string would be ambiguous, since an empty note is a legitimate note. That needs the <optional> header among the includes.

A parameterised fixture would give each side a fresh pair of daemons, but it would also change the suite and test names that someone may filter on. The loop does not need that isolation. Each side uses its own note name, and its last step deletes the note, so the next side starts from an empty event folder. The separate names also mean that the second side does not reuse a path whose record has just been deleted, which would be a different scenario.

The wait for the upload exists twice at present: here and in EditsMadeWhileOneSideCouldNotUploadAreAllKept, with the same scan for a request that starts with "PUT " and contains the lane's path. A version that works for either device would be a third variant, so I move the sequence into one helper that takes the relay, the device and the lane. It asks for the run, waits, kills the daemon and returns true. If no upload ever comes, it returns false and leaves the daemon running, so the caller's ASSERT_TRUE fails there. A second small helper forms the lane name, because the refusal request in the other test needs the same string.

The order of forgetting requests and making the change needs care. Today the test writes the note, then calls forgetRequests, then requestRun. A note that was only just saved is left for a later run, which probably protects that order. A removed file has no such delay, so a run set off by the removal could upload it before the requests are forgotten. The wait would then look for a PUT that has already been discarded. In the looped test I therefore forget the requests before touching the file.

Forgetting early has a harmless consequence: a late PUT from earlier work on the same lane could trigger the kill before the change is published. The change is still on disk in that case, and the restarted daemon has to pick it up, so the expected result is the same. For this reason the helper does not forget requests itself. Its comment says that it counts uploads since they were last forgotten, and each caller chooses the moment.

The end of each step cannot use settle, because settle insists on at least one note and the deletion leaves none. I use agree(4), which allows the same four rounds but accepts two empty folders. Nothing is loosened by this, because both sides are then compared with an explicit map. The two sides cannot agree by accident before the change has travelled, since the killed device's folder already differs from its partner's when it restarts.

Take device 0 as an example. Under the present lines nothing happens on that side. Under the new ones "agenda 0.md" is written with "Soup\n", A is killed at its upload, and both maps must be {"agenda 0.md": "Soup\n"}. The edit must then give {"agenda 0.md": "Soup\nBread\n"} on both sides. A leftover conflict copy would add a second entry and fail the comparison. After the deletion both maps must be empty, so a note that came back would show at once.

For device 1 the first step is the old case under the name "agenda 1.md": B makes the note, dies at the upload, and both sides must hold exactly that one text. The existing coverage therefore stays, followed by the edit and the deletion. A SCOPED_TRACE with the note's name and its text, or the word deleted, tells which of the six steps failed.

In the other test the steps stay in their order: the edit, the refusal with status 503, forgetting the requests, the run and the kill. Only the run, the wait and the kill move into the helper, and the checks after it are untouched. The comment at the top of the file speaks of a daemon killed in the middle of a round, so I make it name the new, edited and deleted notes and both sides. The main cost is running time, since there are six kills and restarts instead of one, which seems acceptable for an end-to-end test.

@@ -1,12 +1,14 @@
 // Two daemons in one shared calendar: notes travel both ways, edits merge or keep both
-// versions, a removed device drops its key, and a daemon killed in the middle of a round, or while
-// it moves a retitled event's folder, loses and duplicates nothing.
+// versions, a removed device drops its key, and a daemon killed in the middle of a round that shares
+// a new, edited or deleted note, on either side, or while it moves a retitled event's folder, loses
+// and duplicates nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +19,28 @@
 
 namespace vostrelle::testing {
 namespace {
+
+// The name of the lane that device `index` uploads to.
+std::string uploadLane(const SharedVaults& vaults, std::size_t index) {
+  return "device-" + vaults.devices()[index].deviceId;
+}
+
+// Asks `device` for a run and kills it as soon as an upload to `lane` has reached the relay since
+// its requests were last forgotten, whether or not the relay has taken it yet. False, with the
+// daemon left running, when no upload comes.
+bool killOnceUploading(RelayProcess& relay, Device& device, const std::string& lane) {
+  const std::string lanePath = "/lanes/" + lane;
+  device.requestRun();
+  if (!eventually([&] {
+        for (const auto& request : relay.requests()) {
+          if (request.rfind("PUT ", 0) == 0 && request.find(lanePath) != std::string::npos) return true;
+        }
+        return false;
+      }))
+    return false;
+  device.kill();
+  return true;
+}
 
 TEST_F(TwoDaemons, NotesTravelBothWaysAndEditsMergeOrKeepBoth) {
   writeFile(a->event() / "agenda.md", "Soup\nBread\nCheese\n");
@@ -55,25 +79,33 @@
   EXPECT_TRUE(a->status().hasKey);
 }
 
+// On each side in turn a note is made, edited and deleted. The run publishes each change into its
+// vault's lane, then uploads it: the daemon is killed at every one of these uploads.
 TEST_F(TwoDaemons, ADaemonKilledInTheMiddleOfARoundLosesAndDuplicatesNothing) {
-  writeFile(b->event() / "agenda.md", "Soup\n");
-  // B's run publishes the note into its vault's lane, then uploads it: kill it as soon as the
-  // upload reaches the relay, whether or not the relay has taken it yet.
-  relay.forgetRequests();
-  b->requestRun();
-  const std::string ownLane = "/lanes/device-" + vaults->devices()[1].deviceId;
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& request : relay.requests()) {
-      if (request.rfind("PUT ", 0) == 0 && request.find(ownLane) != std::string::npos) return true;
+  // The note's text after each change; none once it is deleted.
+  const std::vector<std::optional<std::string>> changes = {"Soup\n", "Soup\nBread\n", std::nullopt};
+  for (std::size_t side = 0; side < vaults->devices().size(); ++side) {
+    Device& device = side == 0 ? *a : *b;
+    const std::string name = "agenda " + std::to_string(side) + ".md";
+    for (const auto& text : changes) {
+      SCOPED_TRACE(name + ": " + text.value_or("deleted"));
+      // Before the change: a run the change sets off may upload it ahead of the one asked for.
+      relay.forgetRequests();
+      std::map<std::string, std::string> expected;
+      if (text) {
+        writeFile(device.event() / name, *text);
+        expected[name] = *text;
+      } else {
+        fs::remove(device.event() / name);
+      }
+      ASSERT_TRUE(killOnceUploading(relay, device, uploadLane(*vaults, side)));
+
+      device.start();
+      ASSERT_TRUE(agree(4));
+      EXPECT_EQ(a->notes(), expected);
+      EXPECT_EQ(b->notes(), expected);
     }
-    return false;
-  }));
-  b->kill();
-
-  b->start();
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(a->notes(), (std::map<std::string, std::string>{{"agenda.md", "Soup\n"}}));
-  EXPECT_EQ(b->notes(), a->notes());
+  }
 }
 
 // A makes a note and edits it; B takes the edit, and B's user deletes the note before A runs
@@ -108,18 +140,10 @@
 
   // B publishes its edit, the relay refuses the upload, and B is killed right after.
   writeFile(b->event() / "agenda.md", "Tomato soup\nBread\nCheese\n");
-  const std::string ownLane = "device-" + vaults->devices()[1].deviceId;
+  const std::string ownLane = uploadLane(*vaults, 1);
   relay.admin("refuse?lane=" + ownLane + "&status=503");
   relay.forgetRequests();
-  b->requestRun();
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& request : relay.requests()) {
-      if (request.rfind("PUT ", 0) == 0 && request.find("/lanes/" + ownLane) != std::string::npos)
-        return true;
-    }
-    return false;
-  }));
-  b->kill();
+  ASSERT_TRUE(killOnceUploading(relay, *b, ownLane));
 
   // Meanwhile A edits the version it has, twice.
   writeFile(a->event() / "agenda.md", "Soup\nBread\nCheese\nApples\n");
